The drawing code of CImageButton is harder to follow than it should be. DrawItem handles the device context, the sizing, the image, the font and the text placement in one body. The context and the old font are also given back by hand at the end. The same facts are spelled out more than once: the image for pressed and hovering, the image size, and the release of the image list and font. Please simplify this so that each of these is stated once and DrawItem reads as a short sequence. Buttons must look and behave exactly as they do today.

DrawItem currently does several jobs in one body. It attaches the system's device context to a CDC, resizes the window or adopts the item rectangle, draws the frame and asks ChooseImageButtonLook for the look. Then it draws the image, sets the text colours, selects the font, places the text, restores the font and finally detaches the context. None of this is wrong, but a reader has to keep two open obligations in mind until the last line: the old font must go back, and the context must be detached.

The detach matters most. The comment at the end of DrawItem says that the context belongs to the system and that the CDC destructor would delete it otherwise. Today that holds because the only return comes before Attach. Anyone who adds a second return further down, for example to skip the text part, breaks it without any hint from the compiler. That is a fragile base for a function whose natural shape has such a return.

The second weakness is repetition. ChooseImageButtonLook writes imageCount >= 2 ? 1 : 0 in both the pressed and the hovering branch, although both mean the same picture. SetBitmaps stores the bitmap's width and height in m_rcImage as a rectangle starting at 0, 0, yet the list creation, SetWindowPos and DrawIndirect all go back to m_bmInfo for the same two numbers. The destructor releases the image list and the font explicitly, although both wrappers already release their handles in their own destructors.

I start with the two obligations in DrawItem and bind them to scope. A small class derived from CDC attaches the handle in its constructor and detaches it in its destructor. Because the derived destructor runs before the CDC one, the base has no handle left to delete. A second small class selects the font if there is one, remembers the old one and selects it back at the end. This matches the way CPaintDC and CClientDC in the wrapper library pair acquiring a context with giving it back.

CDC::FromHandle would be an even shorter way to get a context object, and I considered it. It hands out a short-lived wrapper that must not be kept, and DrawItem calls SetWindowPos while it is using the context. That call can send messages to the window, and their handlers probably ask for wrappers of their own. A local object that DrawItem owns avoids any question about how long the wrapper stays valid, so I prefer it.

Destruction order is the one detail to get right here. The font object is declared after the context, so it is destroyed first, and the old font is back in the context before the handle is detached. The opposite order would try to restore the font through a CDC without a handle. A short comment at the declaration records this, because the two lines otherwise look interchangeable.

The choice between a fixed text position and a laid-out one becomes a small function of its own. It keeps the present condition exactly: both coordinates must differ from -1 for TextOut to be used. With m_nTextX at 10 and m_nTextY at -1, the present code takes the DrawText branch with m_nTextFormat, and the new function does the same. With 10 and 4 both versions call TextOut at that point. The rectangle is passed by value, which replaces the local copy that DrawItem makes today, so m_rcImage stays protected from DrawText.

I do not move the whole text block into one function. It would need the context, the text, the font, the colour, the position, the rectangle and the format, and a list that long is no easier to read than the code it replaces. A new protected method would avoid the parameters, but the class declaration would have to change for a purely internal matter. With the two scope objects in place, returning early on an empty m_strText is safe, and the remaining text steps stay flat inside DrawItem.

In ChooseImageButtonLook a single local value names the image for an active button, and both branches use it. For imageCount 2 and a pressed button, the present lines give image 1 with secondColor false, and so do the new ones. For imageCount 1 with hovering and hoverImage both set, the result is image 0 with secondColor true in both versions. The disabled branch keeps its own test for exactly 3 images, because it chooses a different picture, and the order of the tests stays as it is.

For the size I read m_rcImage everywhere after SetBitmaps has filled it. An 84 by 23 bitmap gives the rectangle 0, 0, 84, 23, so Width, Height and Size return the same 84 and 23 that m_bmInfo holds. DrawItem overwrites m_rcImage only when m_bImagesLoaded is false, so a loaded button always finds its image size there. m_bmInfo is still filled, since the rectangle is derived from it.

The count variable in DrawItem can go as well. GetImageCount already returns 0 when the list has no handle, and the chosen image index is only used when m_bImagesLoaded is set. The text colour does not depend on the count at all. So for a button whose bitmap does not exist, as in the paint test that passes 9998, the text is drawn over the frame in the same colour as before.

The call to DrawIndirect spells out ILD_NORMAL, SRCCOPY and two CLR_DEFAULT values, which are exactly the defaults of its declaration, so I leave them to the declaration. In SetBitmaps the loop over the second and third id folds its two tests into one condition. An id of 0 still skips the load because of the short-circuit, and a failed load still adds nothing. With ids 145, 0 and 146, the third picture therefore still lands at index 1, as the comment above the loop describes.

In the destructor only the cursor needs explicit work, because m_hCursor is a raw handle. The image list and the font are released right after the destructor body, when the members are destroyed. Nothing in that body uses either of them, so the slightly later moment has no effect. I leave a comment there so that nobody puts the two calls back out of caution.

Since no result should change, the tests worth having are ones that hold both before and after. A table over ChooseImageButtonLook should cover image counts 0 to 3 with the disabled, pressed and hovering states, including the priority of disabled over pressed. For drawing, a useful check is that after DrawItem the supplied context is still usable and has its former font selected, once with text and once with an empty m_strText. The empty case is the one that takes the new early return, so it deserves its own check.

@@ -11,16 +11,61 @@
 
 #include <cstring>
 
+namespace {
+
+// Holds a context that belongs to the system for one scope. Without Detach the CDC destructor would
+// delete it.
+class BorrowedDC : public CDC {
+public:
+    explicit BorrowedDC(HDC hDC) { Attach(hDC); }
+    ~BorrowedDC() override { Detach(); }
+};
+
+// Keeps a font selected into a context for one scope. When the font has no handle, the context
+// keeps the font it came with.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, const CFont& font)
+        : m_dc(dc), m_oldFont(font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr)
+    {
+    }
+    ~SelectedFont()
+    {
+        if (m_oldFont)
+            m_dc.SelectObject(m_oldFont);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// Both coordinates must differ from -1 to place the text at a fixed point; otherwise it is laid out
+// in the area with the given format. The area is a copy because DrawText may write to it.
+void PlaceText(CDC& dc, const CString& text, CPoint at, CRect area, UINT format)
+{
+    if (at.x != -1 && at.y != -1)
+        dc.TextOut(at.x, at.y, text);
+    else
+        dc.DrawText(text, &area, format);
+}
+
+} // namespace
+
 // The order of the tests is the priority: disabled, then pressed, then hovering. With three images
 // a disabled button shows image 2; with two it shows image 0 and relies on the second text colour.
 ImageButtonLook ChooseImageButtonLook(int imageCount, bool disabled, bool pressed, bool hovering, bool hoverImage)
 {
+    // Pressed and hovering share the second image, or the first when it is the only one.
+    const int activeImage = imageCount >= 2 ? 1 : 0;
     if (disabled)
         return {imageCount == 3 ? 2 : 0, true};
     if (pressed)
-        return {imageCount >= 2 ? 1 : 0, false};
+        return {activeImage, false};
     if (hovering && hoverImage)
-        return {imageCount >= 2 ? 1 : 0, true};
+        return {activeImage, true};
     return {0, false};
 }
 
@@ -37,8 +82,7 @@
 
 CImageButton::~CImageButton()
 {
-    m_ImageList.DeleteImageList();
-    m_Font.DeleteObject();
+    // The image list and the font release their own handles; the cursor is a raw one.
     if (m_hCursor)
         ::DestroyCursor(m_hCursor);
 }
@@ -56,16 +100,15 @@
         return;
     normal.GetBitmap(&m_bmInfo);
     m_rcImage.SetRect(0, 0, m_bmInfo.bmWidth, m_bmInfo.bmHeight);
-    if (!m_ImageList.Create(m_bmInfo.bmWidth, m_bmInfo.bmHeight, ILC_COLORDDB, 1, 2))
+    // The image list and the drawing both take the size from m_rcImage.
+    if (!m_ImageList.Create(m_rcImage.Width(), m_rcImage.Height(), ILC_COLORDDB, 1, 2))
         return;
     m_ImageList.Add(&normal, &normal);
     // An id of 0 or a failed load is skipped without leaving a gap: with no second image, the
     // third one lands at index 1.
     for (UINT id : {nSecond, nThird}) {
-        if (!id)
-            continue;
         CBitmap other;
-        if (other.LoadBitmap(id))
+        if (id && other.LoadBitmap(id))
             m_ImageList.Add(&other, &other);
     }
     m_bImagesLoaded = TRUE;
@@ -94,44 +137,29 @@
 {
     if (lpDIS->CtlType != ODT_BUTTON)
         return;
-    CDC dc;
-    dc.Attach(lpDIS->hDC);
-    int count = 0;
+    BorrowedDC dc(lpDIS->hDC);
     if (m_bImagesLoaded) {
-        count = m_ImageList.GetImageCount();
         // The window takes the size of the first image; without images the item rectangle is used
         // instead.
-        SetWindowPos(nullptr, 0, 0, m_bmInfo.bmWidth, m_bmInfo.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(nullptr, 0, 0, m_rcImage.Width(), m_rcImage.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         m_rcImage = lpDIS->rcItem;
     }
     CRect frame = m_rcImage;
     dc.DrawFrameControl(&frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
 
-    ImageButtonLook look = ChooseImageButtonLook(count, (lpDIS->itemState & ODS_DISABLED) != 0,
-                                                 (lpDIS->itemState & ODS_SELECTED) != 0, m_bHovering != 0,
-                                                 m_bHoverImage != 0);
-    if (m_bImagesLoaded) {
-        m_ImageList.DrawIndirect(&dc, look.image, m_rcImage.TopLeft(), CSize(m_bmInfo.bmWidth, m_bmInfo.bmHeight),
-                                 CPoint(0, 0), ILD_NORMAL, SRCCOPY, CLR_DEFAULT, CLR_DEFAULT);
-    }
-    if (!m_strText.IsEmpty()) {
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(look.secondColor ? m_crText2 : m_crText1);
-        HGDIOBJ oldFont = m_Font.GetSafeHandle() ? dc.SelectObject(&m_Font) : nullptr;
-        // Both coordinates must differ from -1 to place the text at a fixed point; otherwise it is
-        // laid out in the image rectangle with m_nTextFormat.
-        if (m_nTextX != -1 && m_nTextY != -1) {
-            dc.TextOut(m_nTextX, m_nTextY, m_strText);
-        } else {
-            CRect rc = m_rcImage;
-            dc.DrawText(m_strText, &rc, m_nTextFormat);
-        }
-        if (oldFont)
-            dc.SelectObject(oldFont);
-    }
-    // The context belongs to the system. Without Detach the CDC destructor would delete it.
-    dc.Detach();
+    const ImageButtonLook look = ChooseImageButtonLook(
+        m_ImageList.GetImageCount(), (lpDIS->itemState & ODS_DISABLED) != 0,
+        (lpDIS->itemState & ODS_SELECTED) != 0, m_bHovering != 0, m_bHoverImage != 0);
+    if (m_bImagesLoaded)
+        m_ImageList.DrawIndirect(&dc, look.image, m_rcImage.TopLeft(), m_rcImage.Size(), CPoint(0, 0));
+    if (m_strText.IsEmpty())
+        return;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(look.secondColor ? m_crText2 : m_crText1);
+    // Declared after dc, so the old font is back in place before the context is detached.
+    SelectedFont font(dc, m_Font);
+    PlaceText(dc, m_strText, CPoint(m_nTextX, m_nTextY), m_rcImage, m_nTextFormat);
 }
 
 void CImageButton::OnSetFocus(CWnd* pOldWnd)
